A script can read a packet's fields only by naming them. The code says that one loop can print any packet, but that loop has to carry its own list of field names, because `pairs(p)` on a packet value raises an error. Please let scripts walk a packet with `pairs`, getting each field name with its value. The order should be fixed, common fields first, and fields that read as nil for that packet should be left out, while false values still appear. Reading a field by name, and the error for an unknown name, should stay as they are.

The methods table for the packet type registers `__index`, `__tostring`, `__eq` and `__gc`, and nothing for iteration. In Lua 5.4, `pairs` on a value without a `__pairs` metamethod falls back to the plain `next` function, which accepts only tables, so a loop over a packet userdata fails at its first step. The comment in `Index` promises that fields of other kinds read as nil so that one loop can print any packet. Today that loop works only if the script writer types out every field name, and the script's list goes stale when a field is added here.

The need is therefore a `__pairs` handler plus a list of names for it to walk. Part of that list already exists as `kOtherKinds`, a static array inside `Index` holding the eight kind-specific names. I want one list rather than two, so I put a single `kFieldNames` array beside the other name tables, with the twelve common names first and those eight after them. `Index` can then loop over the whole array. It reaches that loop only after `PushCommonField` and `PushKindField` have both declined the name, so a common name has already been answered and any match still means a field of another kind. Its nil result and its "a packet has no field" message stay as they are.

One alternative is to have `Pairs` build a complete Lua table of the fields and return `next` over it. That is shorter, but it copies the payload string, the attributes and the boxes before the first step, even when the loop stops after `kind`. Stepping by name pushes each value only when the loop reaches it. It also needs no state beyond the previous key, which Lua passes back on every step, so two loops over one packet cannot disturb each other.

`NextField` treats a nil key as the start. Otherwise it skips names until it has passed the previous one, then pushes each candidate name and asks the same two helpers that `Index` uses for the value. Sharing them means that iteration and named reads cannot disagree about a field. If neither helper knows the name for this kind, the name is popped and the walk goes on. If a helper pushes nil, as `boxes` does on a packet without boxes, both value and name are popped, which matches the way a table has no entry for a nil value. The filter tests for nil and not for falsehood, so `tsValid = false` is still visited.

Take `zor.packet{kind = "text", text = "hi"}`. At present `for k, v in pairs(p)` raises before the body runs once. With the handler in place, the loop starts with `kind` and "text", continues through `ts` and `tsValid`, passes over `boxes`, and after `refcount` gives `text` with "hi" and then `schema`. It never yields `frameType` or `scale`. For a video packet the tail is `frameType` and `layer`, with `format` following only when the packet has one.

A script can keep the iterator function and call it with arguments of its own, so its first argument cannot be trusted the way a metamethod's can. `NextField` checks for a value that is not a packet, for a released packet, and for a previous key that is not a field name, and reports each through `SLuaFault`. For that reason `Pairs` hands it out wrapped in `LuaProtected`, which raises only after the binding's C++ locals are gone. `Pairs` itself only pushes three values, so it can be registered unwrapped, and the existing comment that the handlers other than `__index` never raise stays true.

Nothing that works today should behave differently, since the only script-visible change is that `pairs` succeeds where it used to fail. One consequence is worth knowing: the walk includes read-only names such as `size`, `capacity` and `refcount`, so copying every pair into a table does not give valid input for `zor.packet`, which refuses unknown fields.

A test should collect the names from `pairs` for a text, a video and a time-base packet and compare them in order, checking that each value agrees with the named read. It should also confirm that `tsValid` appears when false, that `boxes` appears only when the packet has boxes, and that calling the iterator with an unknown key raises. A read of `p.layer` on a text packet should still give nil, and an unknown name should still raise, because `Index` now depends on the shared list.

@@ -5,7 +5,8 @@
  * in LuaPushPacket and given back in Collect, which also marks the value released for Index and
  * ToString. Reads go through Index: common fields, then the fields of the packet's kind, nil for
  * the names of other kinds, and an error for anything else. LuaRegisterPacketType must run before
- * any packet is pushed, as LuaPushPacket sets the metatable by its registered name.
+ * any packet is pushed, as LuaPushPacket sets the metatable by its registered name. pairs on a
+ * packet visits the fields that are not nil, in the order of kFieldNames.
  */
 #include "host/LuaPacket.h"
 
@@ -47,6 +48,12 @@
                                 {"video", CKorPacket::KIND_VIDEO}};
 // Position is the value: "PB" reads as 2, "EP" as 5.
 constexpr const char* kFrameTypes[] = {"I", "P", "PB", "B", "EI", "EP"};
+// Every field name a packet answers, in the order pairs visits them: the common fields, then the
+// fields of single kinds.
+constexpr const char* kFieldNames[] = {
+    "kind",      "ts",       "tsValid",   "rts",   "stream", "attributes", "boxes",
+    "data",      "size",     "capacity",  "formatSeq", "refcount",
+    "frameType", "layer",    "format",    "text",  "schema", "time",       "scale", "flags"};
 // Bounds handed to CLuaFields::Integer; kUInt32Max lets "ts" take its unsigned reading.
 constexpr long long kInt32Min = -2147483648LL;
 constexpr long long kInt32Max = 2147483647LL;
@@ -648,15 +655,55 @@
         return 1;
     }
     // Fields of other kinds read as nil, so one loop can print any packet.
-    static const char* const kOtherKinds[] = {"frameType", "layer", "format", "text",
-                                              "schema",    "time",  "scale",  "flags"};
-    for (const char* other : kOtherKinds) {
+    // Common names were answered above, so a match here is a field of another kind.
+    for (const char* other : kFieldNames) {
         if (name == other) {
             lua_pushnil(L);
             return 1;
         }
     }
     return fault.Set("a packet has no field '" + name + "'");
+}
+
+// One step of pairs(packet): from the field name at index 2 (nil to start) to the next field that
+// is not nil. A script can call it with any arguments, so all of them are checked.
+int NextField(lua_State* L, SLuaFault& fault) {
+    const SLuaPacket* self = ToPacket(L, 1);
+    if (!self) {
+        return fault.Set("expected a packet");
+    }
+    if (!self->m_pPacket) {
+        return fault.Set(kReleased);
+    }
+    const char* last = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
+    bool started = lua_isnoneornil(L, 2);
+    for (const char* name : kFieldNames) {
+        if (!started) {
+            started = last && std::strcmp(last, name) == 0;
+            continue;
+        }
+        lua_pushstring(L, name);
+        if (PushCommonField(L, self->m_pPacket, name) || PushKindField(L, self->m_pPacket, name)) {
+            if (!lua_isnil(L, -1)) {
+                return 2;
+            }
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+    if (!started) {
+        return fault.Set("pairs on a packet continues only from one of its field names");
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// Answers the iterator, the packet and the nil it starts from; faults are left to the iterator.
+int Pairs(lua_State* L) {
+    lua_pushcfunction(L, &LuaProtected<NextField>);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
 }
 
 // E.g. "packet video ts=40 size=1200", or "packet data ts=0 (invalid) size=0"; ts is shown as a
@@ -779,6 +826,7 @@
     const luaL_Reg methods[] = {{"__index", &LuaProtected<Index>},
                                 {"__tostring", &ToString},
                                 {"__eq", &Equal},
+                                {"__pairs", &Pairs},
                                 {"__gc", &Collect},
                                 {nullptr, nullptr}};
     luaL_setfuncs(L, methods, 0);
